When a popup menu opens, the distance between its buttons depends only on the main button's size and the button space. A row with many items, or a main button with little room ahead of it, can therefore leave its last buttons partly or wholly outside the window, where they cannot be used properly. A row that is too long should close up evenly, so that its last button, if it is as large as the main button, comes to rest inside the window. Rows that already fit must keep their present spacing, and missing items must not make a row tighter.

In open, the step of each row is the main button's width or height plus m_buttonSpace, with a sign that sends the row away from the nearer window edge. Nothing compares the length of the row with the room in that direction. unfoldRow adds the same step for every item it finds, so a long enough row simply walks out of the window. The window size is already at hand in open, but it only serves to choose the direction.

The existing comment gives a good example to extend: a window 1000 wide and a button 80 wide at x = 900 with a space of 10. The step is -90, and two items land at 810 and 720. With ten items the present code puts the last one at 900 - 900 = 0. If the buttons have centred anchors, half of that last button lies left of the window. An eleventh item would land at -90 and be out of sight entirely.

The remedy is to limit the length of the step to the available room divided by the number of items. I measure the room from the main button's bounding box to the edge the row heads for: box.getMinX() when it goes left, and win.width - box.getMaxX() when it goes right, with the same pair for the vertical row. In the example the box runs from 860 to 940, so the room is 860. Ten items get a step of -86, the last one lands at 40, and its left edge sits exactly at 0. Two items could have 430 each, so they keep -90 and still land at 810 and 720.

Taking the room from the box rather than from the position means that the anchor needs no separate treatment. It does assume that the items share the main button's size and anchor. The present step makes a similar assumption, because it is built from the main button's size alone. An item larger than the main button can still stick out a little, and measuring each item would turn one even step into a different spacing per item, which is more than this needs.

I considered clamping each position in unfoldRow instead. That would pile all the surplus items on the same spot at the edge, where only one of them could be reached. Wrapping into a second line would run into the other row's area. Closing the row up evenly leaves a part of each button showing, even when neighbours begin to overlap, and it keeps unfoldRow's contract of one step per row. Which button lies on top in an overlap depends on the z order, which unfolding does not touch.

The number of items has to be the number that really unfolds. unfoldRow skips a tag without an item and lets the next item take its place, so dividing by the size of the tag vector would tighten a row for buttons that do not exist. I therefore count only the tags for which getItemByTag finds something, and I note at the skip that the two must agree. A tag listed twice counts twice in both places, which is consistent.

Two cases keep the full step. An empty row has nothing to divide by. A room of zero or less, for instance under a main button as wide as the window, would stop the row or reverse it, so the old spacing is the better answer there. Because I take the smaller of two lengths and apply the sign afterwards, a negative button space also gives what it gives now. The scenes that use this menu set rows of one, three or four items, so they probably fit already and look the same. The BackOut easing probably still overshoots briefly, so the limit holds for the resting position and not for every frame.

A test should pin the resting positions once the 0.2 s move has finished. It should cover a short row with the unchanged step, and a row of ten in the example above ending at 40. It should also cover a long row with a missing tag whose step follows the present items, and a vertical row heading upwards. For that last one, a window 600 high and a centred button 80 high at y = 60 leave a room of 500. Six items then end at 560 instead of 600, give or take float rounding.

@@ -4,7 +4,8 @@
  * the main button is missing. Opening and animated closing set m_opened first and then start 0.2 s
  * moves, so the flag tells where the buttons are heading, not where they are. A click on the main
  * button toggles and then goes on to the toolbar; openMenu and closeMenu reach the toolbar only
- * when asked to notify.
+ * when asked to notify. A row too long for the window closes up: opening shortens its step so that
+ * the last item comes to rest inside the window edge, even if neighbours then overlap.
  */
 #include "uikit/PVPopupMenu.h"
 
@@ -20,6 +21,24 @@
 #include "framework/nodes/ZKSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The number of items a row really unfolds; a tag without an item takes no place in it.
+int countPresent(const PVToolbar& toolbar, const std::vector<int>& tags) {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [&toolbar](int tag) {
+        return toolbar.getItemByTag(tag) != nullptr;
+    }));
+}
+
+// The wanted step length, or the longest one with which `count` steps stay within `room`. Without
+// any room the wanted length stands, since a row of zero steps would hide under the main button.
+float fitStep(float wanted, float room, int count) {
+    if (count < 1 || room <= 0) return wanted;
+    return std::min(wanted, room / static_cast<float>(count));
+}
+
+}  // namespace
 
 PVPopupMenu* PVPopupMenu::create(Ref* target, ObjectFn handler) {
     return autoreleased(new PVPopupMenu(), [&](PVPopupMenu* menu) { return menu->init(target, handler); });
@@ -97,9 +116,17 @@
     const float space = static_cast<float>(m_buttonSpace);
     // Each row heads away from the window edge nearer to the main button. In a window 1000 wide, a
     // button 80 wide at x = 900 with a space of 10 gives a step of -90, so the items land at 810
-    // and 720.
-    const Vec2 horizontal(at.x > win.width * 0.5f ? -(space + box.size.width) : space + box.size.width, 0);
-    const Vec2 vertical(0, at.y > win.height * 0.5f ? -(space + box.size.height) : space + box.size.height);
+    // and 720. Ten items would need 900 where the button's left edge leaves only 860, so their step
+    // is -86 and the last one lands at 40, its left edge on the window's.
+    const bool leftwards = at.x > win.width * 0.5f;
+    const bool downwards = at.y > win.height * 0.5f;
+    // Measured from the main button's box, which takes the items to have its size and anchor.
+    const float roomX = leftwards ? box.getMinX() : win.width - box.getMaxX();
+    const float roomY = downwards ? box.getMinY() : win.height - box.getMaxY();
+    const float stepX = fitStep(space + box.size.width, roomX, countPresent(*this, m_horizontalTags));
+    const float stepY = fitStep(space + box.size.height, roomY, countPresent(*this, m_verticalTags));
+    const Vec2 horizontal(leftwards ? -stepX : stepX, 0);
+    const Vec2 vertical(0, downwards ? -stepY : stepY);
     unfoldRow(m_horizontalTags, horizontal);
     unfoldRow(m_verticalTags, vertical);
     refreshMainItem();
@@ -110,7 +137,8 @@
     Vec2 position = getItemByTag(m_mainItemTag)->getPosition();
     for (int tag : tags) {
         Node* item = getItemByTag(tag);
-        if (!item) continue;  // the next item takes its place
+        // The next item takes the place of a missing one; countPresent must leave out the same tags.
+        if (!item) continue;
         position = position + step;
         // A fold still under way ends in Hide, which would make the reopened item vanish.
         item->stopAllActions();
